The curve tests say little about how linking affects a piece when its surroundings change. In the table of single pieces, no case can mark its piece as linked, so nothing there shows that a linked piece without partners still answers as if it were alone. Please cover that for linear, quadratic and cubic pieces. Also cover linked pieces in two different groups, which must not share a parameter range or a length, and a piece that leaves its chain and joins it again. A mix-up here would put points in the wrong place unnoticed.

The table of single pieces describes each case by its kind, its points, an `inverted` flag, the parameter `t` and the expected point. After building the piece, the loop applies only `OnSetIsInverted` before it asks for the point. `IsLinked` is false by default on a segment, so each row exercises the unlinked path. A chain that consists of a single piece is a legitimate state, and the table has no way to express it.

The second gap concerns the place of a piece. The fixture's `Piece` helper accepts an `owner` group and falls back to the root, which matters because linked pieces look for each other among the members of a group. The boundary between two groups deserves its own test. If the search crossed that boundary, a piece in one group would silently take a share of the range that belongs to another.

For the single pieces I give the case struct a `linked` member with a default of false, placed after `expected`. The existing rows then keep their text and their meaning, and only the new rows carry a trailing `true`. A separate loop for linked pieces would repeat the whole construction of the three kinds, while the table already does that work. The loop passes the flag to `OnSetIsLinked` right next to the inversion.

The new rows reuse points whose results are easy to derive. The line from (0,0) to (10,0) at 0.25 gives (2,0) in the present unlinked row, and the linked row expects the same, because a chain of one piece covers the whole range. The linked quadratic through (0,0), (10,10) and (20,0) gives (10,5) at 0.5. The linked cubic gives its last point, (30,0), at 1, and the linked line of length 100 gives (75,0) at -0.25. I leave the combination of inversion and linking out, since how the two interact in longer chains is a separate question.

For the groups I add a fixture helper, `LinkedLine`, which creates a linear piece in a given group, sets both ends and links it. The new test needs three such pieces, and without the helper the setup would bury the checks. The helper builds on `Piece` and its `owner` parameter, so there is still a single way to create and place a piece.

The new test uses two empty `SmoothCurve` objects as the groups. `SmoothCurve` derives from `Core::Group` and inherits the ordinary `Add`, and without a call to `CreateCurve` it should contribute no pieces of its own. The left group holds a chain of two lines, from (0,0) to (100,0) and from there to (100,100). The right group holds one line from (0,0) to (0,40). At 0.75 the left chain must give (100,50), the middle of its second line. If the chain wrongly included the third line, 0.75 would fall a quarter into that line and give (0,10). At 0.5 the right line must give (0,20), whereas a shared chain would give (100,50). The lengths, 200 and 40, check the same separation, and lines along an axis keep the whole-pixel steps exact.

The last part of the test clears the flag on the second left line. `OnSetIsLinked` only stores the flag, so the next evaluation has to notice the change by itself. At 0.75 the first line then gives (75,0) and the second gives (100,75), each over its own full range, and the first length drops to 100. Linking the second line again must bring back (100,50). That would expose a chain that was remembered from an earlier call.

Everything stays within the tests, so no caller of the curve classes notices anything, and the checks already in the table and in the neighbouring tests keep their expectations. The parameters in the new checks are all multiples of a quarter, which binary floating point represents exactly, so truncation to whole coordinates cannot make the results depend on the machine.

@@ -30,6 +30,15 @@
     (owner ? owner : static_cast<Core::Group*>(root))->Add(piece, 0);
     return piece;
   }
+
+  // Creates a linked line between two points in the given group.
+  Curves::LinearBezier* LinkedLine(Core::Group* owner, XPoint from, XPoint to) {
+    auto* line = Piece<Curves::LinearBezier>(owner);
+    line->OnSetPoint1(from);
+    line->OnSetPoint2(to);
+    line->OnSetIsLinked(true);
+    return line;
+  }
 };
 
 TEST_F(CurvesTest, PointsOfSinglePieces) {
@@ -45,8 +54,13 @@
     bool inverted;
     double t;
     XPoint expected;
+    bool linked = false;  // a linked piece without partners covers the whole range by itself
   } cases[] = {
       {"linear quarter", 2, {{0, 0}, {10, 0}}, false, 0.25, {2, 0}},
+      {"linked linear quarter", 2, {{0, 0}, {10, 0}}, false, 0.25, {2, 0}, true},
+      {"linked negative parameter wraps", 2, {{0, 0}, {100, 0}}, false, -0.25, {75, 0}, true},
+      {"linked quadratic middle", 3, {{0, 0}, {10, 10}, {20, 0}}, false, 0.5, {10, 5}, true},
+      {"linked cubic end", 4, {{0, 0}, {0, 30}, {30, 30}, {30, 0}}, false, 1, {30, 0}, true},
       {"linear inverted quarter", 2, {{0, 0}, {10, 0}}, true, 0.25, {7, 0}},
       {"quadratic middle", 3, {{0, 0}, {10, 10}, {20, 0}}, false, 0.5, {10, 5}},
       {"negative parameter wraps", 2, {{0, 0}, {100, 0}}, false, -0.25, {75, 0}},
@@ -79,6 +93,7 @@
       segment = p;
     }
     segment->OnSetIsInverted(c.inverted);
+    segment->OnSetIsLinked(c.linked);
     XPoint point = segment->GetPointAt(c.t);
     EXPECT_EQ(point.X, c.expected.X);
     EXPECT_EQ(point.Y, c.expected.Y);
@@ -155,6 +170,31 @@
   // along an axis, so the whole-pixel steps add up exactly.
   second->OnSetNoOfDivisions(4);
   EXPECT_EQ(first->GetLength(), 200);
+}
+
+// A chain ends at its group, and a piece can leave it and come back. The smooth curves stay empty
+// and serve only as groups. If the line in the right group joined the chain in the left one, the
+// three would share the range, and 0.75 would give (0,10).
+TEST_F(CurvesTest, LinkedPiecesChainWithinTheirGroupOnly) {
+  auto* left = Ew::New<Curves::SmoothCurve>();
+  auto* right = Ew::New<Curves::SmoothCurve>();
+  root->Add(left, 0);
+  root->Add(right, 0);
+  auto* first = LinkedLine(left, {0, 0}, {100, 0});
+  auto* second = LinkedLine(left, {100, 0}, {100, 100});
+  auto* apart = LinkedLine(right, {0, 0}, {0, 40});
+  EXPECT_EQ(first->GetPointAt(0.75), (XPoint{100, 50}));
+  EXPECT_EQ(apart->GetPointAt(0.5), (XPoint{0, 20}));
+  EXPECT_EQ(first->GetLength(), 200);
+  EXPECT_EQ(apart->GetLength(), 40);
+
+  // Without the flag each line of the left group covers the whole range again.
+  second->OnSetIsLinked(false);
+  EXPECT_EQ(first->GetPointAt(0.75), (XPoint{75, 0}));
+  EXPECT_EQ(second->GetPointAt(0.75), (XPoint{100, 75}));
+  EXPECT_EQ(first->GetLength(), 100);
+  second->OnSetIsLinked(true);
+  EXPECT_EQ(first->GetPointAt(0.75), (XPoint{100, 50}));
 }
 
 TEST_F(CurvesTest, PointChangesInvalidateAndPostUpdates) {
